MakeCorpus says nothing when a shape cannot be honoured. Zero columns, zero topics for a corpus with rows, or a length_spread that yields no number lead to undefined behaviour. A negative row count is copied into the result, and too many entries wrap the int row starts. Rows above the draw limit are shortened silently, so the average can miss draws_per_row unnoticed. Shapes that cannot be generated should end the run with a failure status and a message on standard error giving the cause, and shortened rows should be reported there. Valid shapes must give the same corpora as today.

MakeCorpus trusts its CorpusShape completely, and nothing in the generator reports what it does with the numbers. That is fine for the defaults, but the shape is also what somebody varies when measuring at another size. The make_corpus program, for instance, passes on a whole shape and prints the result. A wrong field then shows up as a crash without explanation, or worse, as a corpus that differs from the one requested.

The clearest case is topics. With topics at 0 the loop over shape.topics fills nothing, yet each row still evaluates topics[topic], which indexes an empty vector. With ncols at 0 there is no column to draw, although DrawLength gives every row at least one draw, so a row cannot be filled. ShuffledColumns probably fails even earlier on an empty order, but the conclusion does not depend on that. A negative nrows does not crash: the row loop does not run, and the negative number is copied to corpus.nrows, from where it would reach the header line.

DrawLength has a less obvious case. If length_spread is NaN, then draws is NaN too, and std::clamp returns it unchanged because both comparisons are false. Converting that to std::size_t is undefined behaviour. An infinite spread gets there as well: the median becomes 0, and a positive Normal makes the other factor infinite, so their product is NaN. A finite but absurd value such as 1e200 does the same, because its square overflows. For this reason I test the computed draws with std::isnan instead of testing the field with std::isfinite, which would let 1e200 through.

The silent shortening matters most for valid shapes, because nothing goes wrong visibly. Take draws_per_row = 9000 and length_spread = 0.7. The median is 9000 / exp(0.245), about 7044. A row whose Normal is 0 gets 7044 draws, while a row whose Normal is 1 would get about 14185 and is clamped to 10000. Today both lengths are simply returned, and the caller cannot tell that the second one was limited. If those two rows were the whole corpus, the average would be 8522 and not 9000.

Under the new lines the same two rows have the same lengths, but a LengthTally has counted one cut row and 17044 draws. ReportCutRows then writes "MakeCorpus: 1 of 2 rows were cut to 10000 draws; the average is 8522.0 draws a row, and draws_per_row is 9000" to standard error. I give the average beside the count because the count alone does not say how far the corpus is from what was requested. The report comes once per corpus, after the loop, since one line per row would be useless for thousands of rows.

This is a warning and not a failure, because such a corpus is still usable and the limit is deliberate. It must not appear in ordinary runs either. With the default 90 draws and a spread of 0.7 the median is about 70, so a row needs a Normal of about 7.1 to exceed 10000. Normal takes its radius from a 32-bit uniform number, which bounds it at about 6.7, so the default shape never triggers the message, whatever the seed. Rows that are raised to one draw are not counted as cut: they are common with small draws_per_row, and a message about them would mostly be noise.

Standard error is the only sensible destination. The make_corpus program writes the matrix to standard output, so a diagnostic there would corrupt the data. It also calls MakeCorpus before it prints anything, so a refused shape leaves no half-written matrix behind.

For impossible shapes I print one line and call std::exit(EXIT_FAILURE). An assert would vanish in an optimised build, which is how benchmarks are normally compiled. Quietly replacing 0 by 1 would hide the mistake again. std::abort would also work, but a mistyped size is a usage error, and a core dump adds nothing to a message that already names the field and its value. With ncols at 0, the output becomes "MakeCorpus: ncols has to be at least 1, but is 0", and the run ends before the generator is even seeded.

The bounds differ by field. nrows may be 0, since that yields a valid empty corpus today, and only negative values are refused. ncols must be at least 1. topics must be at least 1 only when there are rows, because without rows the row loop never indexes topics, and I do not want to refuse a shape that works. I leave draws_per_row alone: 0 gives a median of 0 and therefore rows of one draw at any ordinary spread, which is odd but well defined.

The last gap is in AppendRow, where rowind.size() is cast to int for the next row start. At 2147483648 entries the cast gives -2147483648, and every reader of rowptr would go wrong from there. Such a corpus needs many gigabytes, but rows can have thousands of entries, so a large machine can get there. This cannot be judged from the shape in advance, because repeated columns are merged and lengths are random, so the check belongs just before the cast. Since rowptr starts with a single 0, its size at that moment is the one-based number of the current row, which the message can use directly.

None of this may disturb the random sequence, because a seed has to keep giving the same matrix. The tally and the checks call neither Uniform nor Normal, and the clamped length is computed by the same expression as before. DrawLength only gains a parameter, and it is local to this file, so callers of MakeCorpus compile unchanged.

A test should pin down the exit status and the field name for ncols = 0, for topics = 0 with rows, for nrows = -1 and for a NaN length_spread. It should also check that nrows = 0 is still accepted. For the warning, a corpus of a few hundred rows at 9000 draws should produce exactly one line on standard error, and the default shape should produce none. The entry limit is too expensive to reach in a unit test, so I rely on reading that comparison carefully.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -19,6 +22,20 @@
 // The columns from the most to the least frequent one.
 using Vocabulary = std::vector<int>;
 
+// Ends the run when a field of the shape is too small, and says which one.
+void RequireAtLeast(const char* field, int value, int least) {
+  if (value >= least) return;
+  std::fprintf(stderr, "MakeCorpus: %s has to be at least %d, but is %d\n", field, least, value);
+  std::exit(EXIT_FAILURE);
+}
+
+void CheckShape(const CorpusShape& shape) {
+  RequireAtLeast("nrows", shape.nrows, 0);
+  RequireAtLeast("ncols", shape.ncols, 1);
+  // Without rows, no topic is drawn.
+  if (shape.nrows > 0) RequireAtLeast("topics", shape.topics, 1);
+}
+
 // A rank with probability about proportional to 1 / (rank + 1): the logarithm of the rank is
 // uniform.
 std::size_t ZipfRank(Random& random, std::size_t n) {
@@ -33,12 +50,37 @@
   return order;
 }
 
-std::size_t DrawLength(Random& random, const CorpusShape& shape) {
+// What the lengths of the rows came to.
+struct LengthTally {
+  int cut = 0;  // rows that would have had more than kMostDraws
+  std::int64_t draws = 0;
+};
+
+std::size_t DrawLength(Random& random, const CorpusShape& shape, LengthTally& tally) {
   // The mean of a log-normal law is its median times the other factor.
   const double spread = shape.length_spread;
   const double median = shape.draws_per_row / std::exp(spread * spread / 2);
   const double draws = std::round(median * std::exp(spread * Normal(random)));
-  return static_cast<std::size_t>(std::clamp<double>(draws, 1, kMostDraws));
+  // An enormous spread makes this 0 times infinity.
+  if (std::isnan(draws)) {
+    std::fprintf(stderr, "MakeCorpus: no row length can be drawn with length_spread %g\n", spread);
+    std::exit(EXIT_FAILURE);
+  }
+  if (draws > kMostDraws) ++tally.cut;
+  const auto length = static_cast<std::size_t>(std::clamp<double>(draws, 1, kMostDraws));
+  tally.draws += static_cast<std::int64_t>(length);
+  return length;
+}
+
+// Cut rows pull the average below what the shape asks for. Standard output may be taken by the
+// matrix itself.
+void ReportCutRows(const CorpusShape& shape, const LengthTally& tally) {
+  if (tally.cut == 0) return;
+  std::fprintf(stderr,
+               "MakeCorpus: %d of %d rows were cut to %d draws; the average is %.1f draws a row, "
+               "and draws_per_row is %d\n",
+               tally.cut, shape.nrows, kMostDraws, static_cast<double>(tally.draws) / shape.nrows,
+               shape.draws_per_row);
 }
 
 // The columns of a row, as drawn; some of them repeatedly.
@@ -60,6 +102,15 @@
     corpus.rowval.push_back(static_cast<float>(next - first));
     first = next;
   }
+  // The row starts are of type int.
+  constexpr int kMostEntries = std::numeric_limits<int>::max();
+  if (corpus.rowind.size() > static_cast<std::size_t>(kMostEntries)) {
+    std::fprintf(stderr,
+                 "MakeCorpus: row %zu of %d brings the corpus to %zu entries, but row starts end "
+                 "at %d\n",
+                 corpus.rowptr.size(), corpus.nrows, corpus.rowind.size(), kMostEntries);
+    std::exit(EXIT_FAILURE);
+  }
   corpus.rowptr.push_back(static_cast<int>(corpus.rowind.size()));
 }
 
@@ -72,6 +123,7 @@
 }  // namespace
 
 Corpus MakeCorpus(const CorpusShape& shape) {
+  CheckShape(shape);
   Random random(static_cast<Random::result_type>(shape.seed));
   const Vocabulary common = ShuffledColumns(random, shape.ncols);
   std::vector<Vocabulary> topics;
@@ -82,14 +134,16 @@
   corpus.nrows = shape.nrows;
   corpus.ncols = shape.ncols;
   corpus.rowptr = {0};
+  LengthTally tally;
   std::vector<int> columns;
   for (int i = 0; i < shape.nrows; ++i) {
     const std::size_t topic = shares.Draw(random);
-    columns.resize(DrawLength(random, shape));
+    columns.resize(DrawLength(random, shape, tally));
     DrawColumns(random, common, topics[topic], columns);
     AppendRow(columns, corpus);
     corpus.topic.push_back(static_cast<int>(topic));
   }
+  ReportCutRows(shape, tally);
   return corpus;
 }
 
